The scan benchmark reports how scan time grows only between 1000 and 4000 plug-ins and between 4000 and 20000. Any other set of sizes gets a table with no growth figures. Report the growth from each measured size to the next larger one, so that scaling can be judged for whatever sizes are run.

After the table, the present code compares medians through two conditions with fixed keys. One needs both 1000 and 4000 in `scans`, the other both 4000 and 20000. The maps `scans` and `cpus` hold the medians for any size, but other keys never reach a growth line. The sizes are probably configurable and can probably be narrowed by a benchmark filter, so a run without these exact pairs is an ordinary case.

`scans` is a `std::map<int, double>`, so iterating over it gives the sizes in ascending order. I remember the previous key and compare each entry with it. This is better than more fixed pairs, which would only move the gap, and better than comparing everything with the smallest size, which would change the second default line from 20000 / 4000 to 20000 / 1000. Zero can mark "no previous size" because a size is a positive number of plug-ins; the parsing of the sizes probably ensures that, which is worth checking. The wording of the lines stays, and the opening comment should mention the growth figures.

With sizes 2000 and 8000 and wall medians of 0.1 s and 0.4 s, the present code prints no growth line. The new code prints "Scan of 8000 / scan of 2000: 4.00 wall", followed by the CPU ratio. With 1000, 4000 and 20000 the output keeps the same two lines, in the same order and after the same blank line.

Some other outputs do change. Sizes 1000, 2000 and 4000 now give 2000 / 1000 and 4000 / 2000 instead of the single 4000 / 1000 line, because only neighbours are compared. With only 4000 and 20000, the line now has a blank line before it, which the present code leaves out. A single size, or none, prints neither a blank line nor a ratio. A check of the output should cover the default sizes, one custom pair and a single size.

@@ -7,7 +7,8 @@
 // an Info.plist, a real Mach-O executable (compiled once, then copied), a moduleinfo.json for VST3, a few nested
 // files each, one receipt with its bill of materials for every eight plug-ins, a DAW plug-in list and stored kind
 // answers. Every iteration walks the tree minimally and then scans it. After the benchmarks a table is printed:
-// median times, the median of the per-iteration ratios scan / walk, and processor time of all threads.
+// median times, the median of the per-iteration ratios scan / walk, and processor time of all threads; below it,
+// how much the scan's median times grow from each measured size to the next larger one.
 
 #include "MorvanelCore/Support/ConcurrentMap.h"
 #include "MorvanelCore/Testing/Scan.h"
@@ -475,12 +476,15 @@
                     median(row.fair) * 1e3, median(row.fairRatio), median(row.scanCPU) * 1e3, median(row.fairCPU) * 1e3,
                     median(row.fairCPURatio));
     }
-    if (scans.count(1000) && scans.count(4000))
-        std::printf("\nScan of 4000 / scan of 1000: %.2f wall, %.2f CPU\n", scans[4000] / scans[1000],
-                    cpus[4000] / cpus[1000]);
-    if (scans.count(4000) && scans.count(20000))
-        std::printf("Scan of 20000 / scan of 4000: %.2f wall, %.2f CPU\n", scans[20000] / scans[4000],
-                    cpus[20000] / cpus[4000]);
+    // The growth from each measured size to the next larger one (the map is in ascending order of size).
+    if (scans.size() > 1) std::printf("\n");
+    int smaller = 0; // no size yet
+    for (const auto& [count, seconds] : scans) {
+        if (smaller > 0)
+            std::printf("Scan of %d / scan of %d: %.2f wall, %.2f CPU\n", count, smaller,
+                        seconds / scans.at(smaller), cpus.at(count) / cpus.at(smaller));
+        smaller = count;
+    }
 }
 
 } // namespace
